When the artwork test fails, it says too little about what is wrong. It stops at the first picture that is missing or cannot be decoded, so the pictures after it go unchecked, and the library's reason for a failed decode is lost. A wrong transparency count gives totals but not where to look in the picture. We want one run to report every missing or undecodable picture, with the reason when decoding or conversion fails, and failed transparency checks to give enough detail to find the fault. What passes or fails must stay the same.

The loop checks each picture in turn, and its first three checks are fatal: `ASSERT_FALSE(data.empty())`, `ASSERT_NE(raw, nullptr)` and `ASSERT_NE(s, nullptr)`. A fatal assertion returns from the test body, so the first bad picture ends the whole run. If two pictures are missing, I learn of the second after fixing the first. The check at the end that `icon999_18.png` has no data is skipped as well, although it has nothing to do with the broken picture.

The second weakness is the reason for the failure. When `IMG_LoadTyped_RW` returns null, the assertion can say that `raw` is null and no more, while SDL_image has set an error text that explains it. The same holds for `SDL_ConvertSurfaceFormat` and the SDL error. An artwork failure is probably caused by a bad file or a build of SDL_image without PNG support, and the error text is what helps to tell these apart.

The smallest answer would be to stream `IMG_GetError()` and `SDL_GetError()` into the existing assertions. That gives the reason but still stops at the first bad picture. Splitting the test into one parameterised case per picture would also solve that, but it changes the test's name and structure for a need that a `continue` meets. I therefore keep the single loop, report with `ADD_FAILURE()` and go on to the next picture. The test still fails in exactly the cases where it fails now, because a non-fatal failure counts against the test just as a fatal one does.

Loading and converting move into a small `decode` function that returns the RGBA surface, or null after reporting why. It gives both steps one owner type, `Surface`, so the raw surface no longer needs a manual `SDL_FreeSurface` call, and it leaves one null check in the loop. The existing `SCOPED_TRACE(p.name)` is still active while `decode` runs, so its failures carry the picture's name without passing it in. The error text is read directly after the call that failed, before another SDL call can replace it. The function takes a `std::span`, which is what `resourceData` returns, so I include `<span>` directly.

An empty span has to be handled before `decode`, as it is now. Otherwise a picture that is not embedded would reach `SDL_RWFromConstMem` with size zero and be reported as a decoding problem. The loop therefore reports "not embedded" itself and continues. After either kind of failure the size and transparency checks for that picture are skipped, since there is no surface to look at, and this matches what happens to that picture today.

For the transparency checks the totals are correct but do not help to find the fault. Take `back129.png`, which is 28 by 40, and suppose one pixel at (27, 39) has alpha 254. Today the failure compares 1119 with 1120 and leaves me to search the picture. With the new message it also says "not opaque: first at (27, 39) with alpha 254", which points to the bottom right corner and shows that the pixel is almost opaque. The padding canvas gets the same help with a wanted alpha of 0.

The search for that pixel is a lambda, `firstOther`, next to `alpha`, which it uses. It goes row by row, so "first" means the topmost row and then the leftmost pixel in it. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no second scan. If each pixel has the wanted alpha, it returns "none", but a failing count implies that at least one pixel differs.

For icons the weak check is the one for enough opaque pixels. On a 64 by 64 icon the bound is 512, and a count of 0 may mean an empty picture or one drawn entirely in partly transparent pixels. Adding the clear count separates the two: "clear: 4096 of 4096 pixels" is an empty picture, and a much lower number is a translucent one. The corner checks already print the alpha they found at a fixed position, so I leave them alone.

The final check on the absent name keeps its condition and also gives the number of bytes returned, which hints at which embedded file was matched by mistake. No further test is needed, because the conditions and bounds of the expectations are unchanged and sound artwork passes as before. To check the messages by hand, it is enough to put a misspelt name in the list temporarily and confirm that the pictures after it are still checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,21 +41,45 @@
     return out;
 }
 
+using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The picture in RGBA; if it cannot be had, null and a test failure that says why.
+Surface decode(std::span<const unsigned char> data)
+{
+    Surface raw(IMG_LoadTyped_RW(SDL_RWFromConstMem(data.data(), int(data.size())), 1, "PNG"), SDL_FreeSurface);
+    if (!raw) {
+        ADD_FAILURE() << "cannot decode its " << data.size() << " bytes as PNG: " << IMG_GetError();
+        return raw;
+    }
+    Surface rgba(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+    if (!rgba)
+        ADD_FAILURE() << "cannot convert to RGBA: " << SDL_GetError();
+    return rgba;
+}
+
 TEST(Artwork, EveryPictureIsEmbeddedAtItsSizeWithTheRightTransparency)
 {
     for (const Picture& p : pictures()) {
         SCOPED_TRACE(p.name);
         const auto data = ct::resourceData(p.name);
-        ASSERT_FALSE(data.empty());
-        SDL_Surface* raw = IMG_LoadTyped_RW(SDL_RWFromConstMem(data.data(), int(data.size())), 1, "PNG");
-        ASSERT_NE(raw, nullptr);
-        std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
-            SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
-        SDL_FreeSurface(raw);
-        ASSERT_NE(s, nullptr);
+        if (data.empty()) {   // go on, so that one run names every picture that is missing or broken
+            ADD_FAILURE() << "not embedded";
+            continue;
+        }
+        const Surface s = decode(data);
+        if (!s)
+            continue;
         EXPECT_EQ(s->w, p.width);
         EXPECT_EQ(s->h, p.height);
         auto alpha = [&s](int x, int y) { return static_cast<unsigned char*>(s->pixels)[y * s->pitch + x * 4 + 3]; };
+        auto firstOther = [&](int wanted) {   // for failure messages: where to look in the picture
+            for (int y = 0; y < s->h; ++y)
+                for (int x = 0; x < s->w; ++x)
+                    if (alpha(x, y) != wanted)
+                        return "first at (" + std::to_string(x) + ", " + std::to_string(y) + ") with alpha " +
+                               std::to_string(alpha(x, y));
+            return std::string("none");
+        };
         int opaque = 0, clear = 0;
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x) {
@@ -62,18 +87,19 @@
                 clear += alpha(x, y) == 0;
             }
         if (p.kind == Kind::back) {   // the table must not show through a card back
-            EXPECT_EQ(opaque, s->w * s->h);
+            EXPECT_EQ(opaque, s->w * s->h) << "not opaque: " << firstOther(255);
         }
         if (p.kind == Kind::padding) {   // the padding canvas must add nothing visible around a padded icon
-            EXPECT_EQ(clear, s->w * s->h);
+            EXPECT_EQ(clear, s->w * s->h) << "not clear: " << firstOther(0);
         }
         if (p.kind == Kind::icon) {   // corners are background on every icon, and there is something to show
             EXPECT_EQ(alpha(0, 0), 0);
             EXPECT_EQ(alpha(s->w - 1, 0), 0);
-            EXPECT_GT(opaque, s->w * s->h / 8);
+            EXPECT_GT(opaque, s->w * s->h / 8) << "clear: " << clear << " of " << s->w * s->h << " pixels";
         }
     }
-    EXPECT_TRUE(ct::resourceData("icon999_18.png").empty());
+    const auto absent = ct::resourceData("icon999_18.png");
+    EXPECT_TRUE(absent.empty()) << absent.size() << " bytes for a picture that does not exist";
 }
 
 } // namespace
